The reach test that chooses by band, mode and report age spells out the same computation twice, because its shared shorthand cannot vary the report age. The longer-age check therefore stands apart from the checks it belongs with. State the six expectations side by side, with the report age visible for each, and have a failure name the band, mode and age it concerns. What is checked must stay the same.

The test has a lambda `reach` that takes a `ReachQuery` and calls `reachOf` with `remote`, `kNow`, `kWindow`, `kTolerance`, `own`, `entityOf` and `kNoMatches`. Five checks go through it. The sixth needs `seconds(600)` as the report age, and the lambda uses `kWindow` as a fixed choice, so that check writes out the whole eight-argument call again. The two calls differ in one meaningful argument, which is easy to miss in the middle of a long line. If `reachOf` ever gains a parameter, both places have to follow.

The checks are really rows of one table: a query, a report age and the expected stations in order. I turn them into an array of an unnamed struct with `query`, `window` and `calls`, and a loop that makes the single `reachOf` call. The smaller alternative is to give the lambda a second parameter that defaults to `kWindow`. That removes the second call, but the default still hides the report age in five of the six checks, and the age is one of the things this test is about. I therefore write `kWindow` in each row that uses it.

Two rows show that the meaning is kept. Today `reach({"20m", "FT8"})` is compared with JA1AA and K1ABC, both in FT8, and the separate 600 s call with the same query expects those two plus W1OLD, whose report is 301 s old. In the table these are two rows with the same query, one with `kWindow` and one with `seconds(600)`, and they expect the same two lists. The contrast between them now comes down to the `window` column and the one extra station.

The `15m` check uses `isEmpty()` today. Its row has `{}` as the expected list, and comparing with an empty `QStringList` accepts exactly the same result. Order still counts, because the comparison remains one between lists. The row with `std::nullopt` for both band and mode stays, since it is the one that covers every band together. The comments about K1ABC's older FT8 report and about JA2BB staying out at 600 s explain why the expectations are what they are, so they move to their rows.

A loop has one drawback: every failure points at the same `EXPECT_EQ` line. Each pass therefore opens a `SCOPED_TRACE` with the band, the mode and the window in milliseconds, and an absent band or mode reads as "every band" or "every mode". For the last row the trace is `20m FT8, 600000 ms`. This replaces the message that only the first check carries now, and its wording about one dot per station and band becomes that row's comment. `EXPECT_EQ` does not stop the test, so the later rows still run after a failure, as the separate checks do today. No further test is needed, because the same six expectations remain and only their arrangement changes.

@@ -97,24 +97,29 @@
         {"G4NOL", "20m", "FT8", "", -1, 10},       // no locator: cannot be placed
     });
     const std::optional<Maidenhead> own = Maidenhead::parse(u"JO62");
-    const auto reach = [&](ReachQuery query) {
-        return callsOf(reachOf(remote, kNow, kWindow, kTolerance, query, own, entityOf, kNoMatches));
+    const struct {
+        ReachQuery query;
+        Milliseconds window; // the report age
+        QStringList calls;
+    } cases[] = {
+        // One dot per station and band, its newest report.
+        {{"20m", std::nullopt}, kWindow, {"JA1AA 20m FT8", "K1ABC 20m FT4"}},
+        // K1ABC's FT8 report, 10 s old, is back although the FT4 one is newer: the mode must be
+        // chosen before the newest report is.
+        {{"20m", "FT8"}, kWindow, {"JA1AA 20m FT8", "K1ABC 20m FT8"}},
+        {{"40m", std::nullopt}, kWindow, {"VK2AB 40m FT8"}},
+        {{std::nullopt, std::nullopt}, kWindow, {"JA1AA 20m FT8", "K1ABC 20m FT4", "VK2AB 40m FT8"}},
+        {{"15m", std::nullopt}, kWindow, {}},
+        // At 600 s the report of W1OLD, 301 s old, counts again. JA2BB stays out, as a longer
+        // report age does not widen the 5 s allowed ahead.
+        {{"20m", "FT8"}, seconds(600), {"JA1AA 20m FT8", "K1ABC 20m FT8", "W1OLD 20m FT8"}},
     };
-
-    EXPECT_EQ(reach({"20m", std::nullopt}), (QStringList{"JA1AA 20m FT8", "K1ABC 20m FT4"}))
-        << "one dot per station and band, its newest report";
-    // K1ABC's FT8 report, 10 s old, is back although the FT4 one is newer: the mode must be chosen
-    // before the newest report is.
-    EXPECT_EQ(reach({"20m", "FT8"}), (QStringList{"JA1AA 20m FT8", "K1ABC 20m FT8"}));
-    EXPECT_EQ(reach({"40m", std::nullopt}), (QStringList{"VK2AB 40m FT8"}));
-    EXPECT_EQ(reach({std::nullopt, std::nullopt}), (QStringList{"JA1AA 20m FT8", "K1ABC 20m FT4", "VK2AB 40m FT8"}));
-    EXPECT_TRUE(reach({"15m", std::nullopt}).isEmpty());
-
-    // A longer report age brings the older one back.
-    const Reach longer = reachOf(remote, kNow, seconds(600), kTolerance, {"20m", "FT8"}, own, entityOf, kNoMatches);
-    // At 600 s the report of W1OLD, 301 s old, counts again. JA2BB stays out, as a longer report
-    // age does not widen the 5 s allowed ahead.
-    EXPECT_EQ(callsOf(longer), (QStringList{"JA1AA 20m FT8", "K1ABC 20m FT8", "W1OLD 20m FT8"}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query.band.value_or("every band").toStdString() + " "
+                     + c.query.mode.value_or("every mode").toStdString() + ", "
+                     + std::to_string(c.window.count()) + " ms");
+        EXPECT_EQ(callsOf(reachOf(remote, kNow, c.window, kTolerance, c.query, own, entityOf, kNoMatches)), c.calls);
+    }
 }
 
 TEST(Reach, SummaryCountsStationsEntitiesTheFarthestAndTheMedian)
